While a dialog is open, resizing its window places the card twice at each step where the barrier changes size. A placement queued by a layout request also runs when the card has already been placed in the meantime. Each placement measures the dialog's texts and its row of buttons, partly after the answer is already settled: later message lines are measured although the card has reached its maximum width. This work falls on the interface thread during a drag. Placing the card should cost no more than needed, and its size and position must stay exactly as they are today.

The clearest waste is in the event filter of CoucheModale. On a Resize of the window it calls setGeometry(fenetre_->rect()) and then placer(). When the barrier is shown and its size really changes, Qt delivers the barrier's own resize event inside setGeometry, and resizeEvent calls placer() as well. The card is therefore placed once inside setGeometry and once more straight after it, with the same inputs.

I cannot simply drop the second call. A hidden barrier gets its resize event later, when it is shown, and a barrier that is given the size it already has gets none at all. In both cases the direct placer() in the filter is the call that does the work today. The filter needs to know whether a placement has just happened, so I use a boolean, placementDu_. The filter sets it, placer() clears it, and after setGeometry the filter calls placer() only if the flag is still set.

I prefer this to comparing the old and new sizes or testing isVisible() in the filter. Those tests would copy Qt's own rules about when a resize event is sent, and a mistake there would leave the card in the wrong place. The flag records what actually happened.

Take a shown window that goes from 1000 to 900 wide. Today resizeEvent runs placer() with the new width, and then the filter runs it again and arrives at the same rectangle. With the flag, the first run clears placementDu_ and the filter stops there. If the barrier is hidden instead, setGeometry updates its size without an immediate event, the flag stays set, and the filter places the card once, as it does now.

The LayoutRequest branch has a smaller version of the same problem. It queues a placer() for every request, even if another queued call is pending or a resize places the card before the queued call runs. Qt already compresses posted layout requests, so I expect this to matter less often than the resize case. The same flag covers it: a request that finds placementDu_ set queues nothing, and the queued call does nothing if the flag has been cleared since. The call stays queued, because the card must handle its request before its hints are read.

The moment at which placer() clears the flag matters. Sizing the card can lead to a new layout request, and that request must be able to ask for another placement. I therefore clear placementDu_ at the very start of placer(), before the check on carte_. If a resize clears the flag while a queued call is waiting and a new request then sets it again, two calls are in the queue. The first one places the card and the second finds nothing due, which is correct, since both run after the card has handled that request.

Inside a placement, disposer calls sizeHint() once to decide whether the buttons fit in a row and again to return the height, and each call asks every button for its hint. The dry run with placer false also walks the row computing x positions that nobody uses. I keep the hint in a local, rangee, and let the dry run return its height at once. For buttons of 80 and 100 with a spacing of 8, the row is 188 wide. In an area of 300, the height is the same as before, and the real pass still puts the buttons at x = 112 and x = 200. The stacked branch reads each button's hint once instead of twice.

DialogueActions::sizeHint measures the title and every line of the message, then limits the result to maximum. If base.width() already reaches largeurMax, no text can widen the result, so I return base directly. If the title alone reaches maximum, the message is not measured, and the loop over the lines stops as soon as one of them reaches it.

With a largeurMax of 560 and side margins that total 48, maximum is 512. A message whose first line advances 700 gives 702 with the two extra pixels. Today the remaining lines are still measured before the width becomes 560, whereas the new loop stops at the first line and returns the same 560 for a narrower base. Lines of 200 and 300 are both still measured and give 302 plus 48, that is 350. I do not store text widths between calls, because they would have to follow every change of text or font. A single very long line is still measured whole.

Tests should pin the geometry rather than the number of calls. They should cover the card centred after a resize while shown, after a resize while the window is hidden and then shown, and after its content changes just before a resize. For the width, a message whose widest line comes last and stays under the maximum should still set it, and one whose first line exceeds the maximum should give largeurMax. For the buttons, both the row and the stacked arrangement should announce the height that they really use.

@@ -109,8 +109,11 @@
     // Returns the height used for the width of r and moves the items only when placer is true. An
     // empty list takes the row branch and gives height 0.
     int disposer(const QRect& r, bool placer) const {
-        const bool enLigne = sizeHint().width() <= r.width();
-        if (enLigne) {
+        // Kept for both uses below: each call of sizeHint() asks every button again.
+        const QSize rangee = sizeHint();
+        if (rangee.width() <= r.width()) {
+            // The height of a row does not depend on where its buttons land.
+            if (!placer) return rangee.height();
             // QRect::right() is the last pixel inside, hence the + 1. The row is filled from its
             // end backwards: in 300 pixels from 0, buttons of 80 and 100 with spacing 8 land at x
             // = 112 and x = 200, keeping their order.
@@ -118,16 +121,17 @@
             for (auto it = items_.crbegin(); it != items_.crend(); ++it) {
                 const QSize s = (*it)->sizeHint();
                 x -= s.width();
-                if (placer) (*it)->setGeometry(QRect(QPoint(x, r.top()), s));
+                (*it)->setGeometry(QRect(QPoint(x, r.top()), s));
                 x -= spacing();
             }
-            return sizeHint().height();
+            return rangee.height();
         }
         int y = r.top();
         for (QLayoutItem* i : items_) {
             // A button wider than the area is narrowed to it; the others keep their hinted width
             // and share the right edge.
-            const QSize s(qMin(i->sizeHint().width(), r.width()), i->sizeHint().height());
+            const QSize souhait = i->sizeHint();
+            const QSize s(qMin(souhait.width(), r.width()), souhait.height());
             if (placer) i->setGeometry(QRect(QPoint(r.right() + 1 - s.width(), y), s));
             y += s.height() + spacing();
         }
@@ -189,6 +193,9 @@
     // options, a window 1000 wide and a hint of 600 give a width of 560 at x = 220; a window 300
     // wide gives 220 at x = 40.
     void placer() {
+        // Cleared before the card is sized, so that a layout request caused by the sizing can ask
+        // for another placement.
+        placementDu_ = false;
         if (!carte_) return;
         const OptionsDialogue& o = carte_->options();
         const int largeurDispo = qMax(0, width() - 2 * kMargeHorizontale);
@@ -216,18 +223,29 @@
 protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override {
         if (objet == fenetre_ && evenement->type() == QEvent::Resize) {
+            // A shown barrier that changes size has placed the card by the time setGeometry
+            // returns (see resizeEvent). A hidden one, or one that keeps its size, has not.
+            placementDu_ = true;
             setGeometry(fenetre_->rect());
-            placer();
-        } else if (objet == carte_ && evenement->type() == QEvent::LayoutRequest) {
+            if (placementDu_) placer();
+        } else if (objet == carte_ && evenement->type() == QEvent::LayoutRequest && !placementDu_) {
             // Queued because the filter runs before the card has handled the request: by the next
             // turn its layout has been refreshed and the hints are current. The call is dropped if
-            // the barrier is destroyed meanwhile.
-            QMetaObject::invokeMethod(this, [this] { placer(); }, Qt::QueuedConnection);
+            // the barrier is destroyed meanwhile. It serves every request that comes before it,
+            // and has nothing left to do if a resize has placed the card since.
+            placementDu_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (placementDu_) placer();
+                },
+                Qt::QueuedConnection);
         }
         // The events are observed, not consumed: the window and the card must still handle them.
         return false;
     }
 
+    // Called from within setGeometry while the barrier is shown, otherwise when it is next shown.
     void resizeEvent(QResizeEvent*) override { placer(); }
 
     void paintEvent(QPaintEvent*) override {
@@ -350,6 +368,9 @@
     QPointer<QWidget> fenetre_;
     QPointer<Dialogue> carte_;
     QMetaObject::Connection suiviFocus_;
+    // The card waits for a placement that a resize or a layout request asked for; placer() clears
+    // it, whoever calls it.
+    bool placementDu_ = false;
 };
 
 Dialogue::Dialogue(OptionsDialogue options) : options_(options) {
@@ -564,15 +585,24 @@
     const QSize base = Dialogue::sizeHint();
     const QMargins m = contenu()->contentsMargins();
     const int maximum = options().largeurMax - m.left() - m.right();
+    // The texts widen the card up to largeurMax at most: when the rest of the content is that wide
+    // already, measuring them would change nothing.
+    if (base.width() >= options().largeurMax) return base;
     int texte = 0;
     if (auto* titre = findChild<QLabel*>(QStringLiteral("titreDialogue"), Qt::FindDirectChildrenOnly))
         texte = titre->fontMetrics().horizontalAdvance(titre->text()) + 2;
-    if (auto* message = findChild<QLabel*>(QStringLiteral("messageDialogue"), Qt::FindDirectChildrenOnly)) {
-        int ligne = 0;
+    // A title that reaches the maximum alone settles the width without the message.
+    auto* message = texte < maximum
+                        ? findChild<QLabel*>(QStringLiteral("messageDialogue"), Qt::FindDirectChildrenOnly)
+                        : nullptr;
+    if (message) {
+        const QFontMetrics metriques = message->fontMetrics();
         // A message keeps its own line breaks, so its widest line counts rather than its whole
-        // length.
-        for (const QString& l : message->text().split(u'\n')) ligne = qMax(ligne, message->fontMetrics().horizontalAdvance(l) + 2);
-        texte = qMax(texte, qMin(ligne, maximum));
+        // length. The first line to reach the maximum ends the search.
+        for (const QString& l : message->text().split(u'\n')) {
+            texte = qMax(texte, metriques.horizontalAdvance(l) + 2);
+            if (texte >= maximum) break;
+        }
     }
     return {qMax(base.width(), qMin(texte, maximum) + m.left() + m.right()), base.height()};
 }
